A caption can show where a photo was taken, but not how high. Let the format string accept `<GPSAltitude>`, giving the recorded altitude in whole metres such as "36 m", negative below sea level and empty when none is recorded, so mountain and diving shots can be captioned fully.

The location rule in stringForEXIFField covers GPSPosition, which hands over to gpsPositionText for the coordinates, and the next rule is already Model. GPSAltitude has no rule beside it, so the name probably ends in the general handling of plain fields. That handling would look for a value stored literally under GPSAltitude, whereas the GPS dictionary of an image file holds the height as Altitude, with its direction in AltitudeRef. For an Altitude of 35.6 the token therefore most likely gives empty text today.

I want a separate token rather than extra text in GPSPosition, because existing formats must keep their output. I also prefer it to giving the plain name Altitude a rule, since a format that already prints that raw value would change. The height is read from the exif dictionary when that holds a usable number, and otherwise from the GPS dictionary. AltitudeRef has to come from the same dictionary as the number, or a sign could be applied to a height it does not belong to.

In EXIF, a reference of 1 means below sea level. Taking the magnitude before negating keeps a value that is already negative from being flipped back. With any other reference, or none, the stored sign stands. An Altitude of 35.6 with reference 0 becomes "36 m", and 3.2 with reference 1 becomes "-3 m". A height of 0.4 with reference 1 rounds to negative zero, which would print as "-0", so zero is normalised and the text is "0 m". The unit is fixed in the code, and no prefix or suffix from the format dictionary is applied.

A missing or unreadable height returns empty text without touching isToken, so a following token may still get its separating space. Tests should pin down both signs, the zero case, a missing height, and a height in exif that takes precedence over the GPS one together with its own reference. Whether the format sheet offers the new name depends on the list of known fields in IFEXIFToken, which still has to be checked; a format string set on the formatter directly does not need that.

@@ -235,6 +235,17 @@
     return QString::number(degrees) + QStringLiteral("\u00B0") + separator + QString::number(minutes)
         + QStringLiteral("'") + separator + numberText(double(milliseconds) / 1000.0, 3)
         + QStringLiteral("\" ") + hemisphere;
+}
+
+// The altitude in whole metres. EXIF stores a height without a sign; reference 1 means below sea level.
+QString altitudeText(double altitude, const QVariant& reference)
+{
+    // The magnitude is taken first, so a value that is already negative is not flipped back.
+    if (integerValue(reference) == 1)
+        altitude = -std::fabs(altitude);
+    const double metres = std::round(altitude);
+    // -0.4 rounds to a negative zero, which would print as "-0".
+    return numberText(metres == 0 ? 0.0 : metres, 0) + QStringLiteral(" m");
 }
 
 }  // namespace
@@ -480,6 +491,14 @@
     }
     if (field == u"GPSPosition")
         return gpsPositionText(style, exif, imageProperties);
+    if (field == u"GPSAltitude") {
+        const QString altitudeKey = QStringLiteral("Altitude");
+        const QVariantMap gps = imageProperties.value(kGPSDictionaryKey).toMap();
+        // The reference is read from the dictionary that supplies the number it belongs to.
+        const QVariantMap& source = numberValue(exif.value(altitudeKey)) ? exif : gps;
+        const std::optional<double> altitude = numberValue(source.value(altitudeKey));
+        return altitude ? altitudeText(*altitude, source.value(QStringLiteral("AltitudeRef"))) : QString();
+    }
     if (field == u"Model") {
         const QVariant model = value(field);
         return model.typeId() == QMetaType::QString ? trimSpacesAndTabs(model.toString()) : QString();
